Reading an access log can cost far more than its content warrants. When lines end in a lone CR, the time per line grows with everything buffered behind it. When an update resumes near the end of a large plain log, a read-ahead thread is still started for the few new bytes. When a log is read without read-ahead, one very long line leaves the enlarged buffer in place for the rest of the log. Make these three cases cost what the bytes to be read justify. The lines, their lengths and the error texts must stay as they are.

The reader makes three decisions about cost, and each rests on the wrong quantity. ReadLine looks for an LF across all buffered bytes, although the line may end at a CR much earlier. The constructor decides on read-ahead from the whole file size, although reading may begin elsewhere after SeekPlain. Refill enlarges the buffer for a long line and has no branch that makes it smaller again. None of this produces a wrong line, so only time and memory are at stake.

The CR case is the most serious. ReadLine first calls memchr for '\n' from the start of the line to the end of the buffered bytes, and only then uses the result as the limit for the CR search. In a log that contains no LF, that first call runs to the end of the buffer for every line. The work per buffer therefore grows with the square of its size.

An example shows the scale. Take a full buffer of kInitialBuffer, 1048576 bytes, holding lines of 99 characters plus a CR. That is about 10485 lines, and the LF search covers on average about half the buffer for each one, so roughly 5.5 billion bytes are examined to split one mebibyte. The CR search in the same loop looks at about 100 bytes per line.

The present code already avoids the mirror image of this problem. m_noCrBefore remembers how far the buffer is known to hold no CR, so a log with LF line ends is searched for CR once per buffer. I could keep an equivalent offset for LF, but that would need another member in the class and more state to reset. Reversing the order of the two searches is enough: find the next CR with the help of m_noCrBefore, then look for an LF only in front of it.

This order is linear for the other line ends as well. With LF alone, the CR search reaches the end once, m_noCrBefore stays there, and each later CR search covers zero bytes. With CR LF, each search stops within the line. If a single CR lies far ahead of many LF lines, m_noCrBefore points straight at it, so memchr finds it at the first byte each time.

On a small input, the results can be compared directly. For "a\rb\rc\n" with nothing read yet, the present code finds the LF at offset 5, then the CR at offset 1, and hands out "a"; for "b" it scans up to offset 5 again. With the new order, the CR at offset 1 is found first, and the LF search covers only offset 0. For "c" there is no CR left, the LF at offset 5 is found, and the three lines and their terminator lengths of 1 are the same.

The delicate case is a CR as the last buffered byte. While m_eof is false, nobody can say yet whether an LF follows, so the line must not be handed out. I make the terminator size 0 in that situation, and ReadLine then falls through to the refill with m_searched just before the CR. If the buffer holds "a\r" and the next read brings "\nb", the following pass sees CR LF and hands out "a" with terminator length 2. If the read brings nothing, m_eof becomes true and the CR counts as a terminator of length 1, as it does today.

A line over m_maxLineLength depends on the same position. The bytes let go must end before an undecided CR, or at the end of the buffer when there is no terminator. The new search returns exactly that position in both cases, so the separate kept pointer is no longer needed. m_droppedPart and m_begin receive the same values as before.

The second decision concerns SeekPlain. m_readAheadWanted is set once, from m_fileSize being greater than 2 * kInitialBuffer, which is 2097152 bytes. LogConverterUpdate calls SeekPlain with the position where the previous conversion stopped, and what remains behind it may be small. Suppose the log is 300 MiB and the offset lies 4096 bytes before its end. The flag stays true, and the first refill starts a thread and its chunk buffers for those 4096 bytes.

The right quantity is the number of bytes left, m_fileSize minus the offset. SeekPlain computes the flag again from that number with the same threshold, and it is false in the example. An offset past the recorded size gives a negative number and also means no read-ahead. SeekPlain already refuses when m_readAhead exists, so the flag cannot change under a running thread. If the file has grown since it was opened, the extra bytes are still read by the ordinary Refill, only without a second thread.

The third decision is the buffer in Refill. When an unfinished line fills the buffer, the capacity doubles, up to m_maxLineLength + kInitialBuffer. With the default limit of 64 MiB, a line of 40 MiB takes a buffer of 1 MiB to 64 MiB. Every later refill then keeps that allocation and asks the source for as much as fits into it. This applies to whatever goes through Refill itself, such as a pipe or a process restricted to one processor.

I want the capacity to return to kInitialBuffer once the unfinished bytes are few. The bound is half of kInitialBuffer, 524288 bytes, so that the smaller buffer still has as much room free as it holds and does not have to grow again at once. A log in which long lines alternate with short ones may resize repeatedly, but each allocation is then matched by at least a comparable amount of reading. Shrinking in HandOut would not work, because the string_view it returns must stay valid until the next call. Refill runs only inside that next call.

Growing, shrinking and moving then become one step: choose the capacity, and either copy the unfinished bytes into a new buffer or move them to the front of the present one. m_searched is counted from m_begin, so it stays correct wherever those bytes land. m_noCrBefore is an offset into the buffer, but Refill sets it to 0 before anything moves. An overlong line benefits too, because at most a CR remains once its bytes are let go, and the large buffer is released while the rest of that line is still passing through.

A test should pin down results rather than timings. It should read a log of several buffers with lone CRs, one that mixes CR, LF and CR LF, and one whose CR LF is split across two reads. It should also read short lines after a line longer than kInitialBuffer, and resume a log above 2 MiB close to its end. In each case, the lines, LastLineLength, LastTerminatorLength and LastLineMayGoOn have to match what they are today.

@@ -13,6 +13,54 @@
 
 constexpr std::size_t kInitialBuffer = 1 << 20;
 constexpr std::size_t kMinimumBuffer = 4096;
+// Up to this many bytes are read before a second thread would have started.
+constexpr std::int64_t kReadAheadBeyond = static_cast<std::int64_t>(2 * kInitialBuffer);
+
+// Whether bytesLeft, the bytes of the file still to be read, are worth a thread that reads them
+// ahead. A pipe has no size to tell and counts as 0: its reads may wait for its writer, which
+// only the reading thread can stop.
+bool IsWorthReadingAhead(std::int64_t bytesLeft) {
+    return bytesLeft > kReadAheadBeyond && HasSecondProcessor();
+}
+
+// The capacity the buffer should have before more bytes are read behind the unfinished ones.
+std::size_t CapacityForRefill(std::size_t unfinished, std::size_t capacity,
+                              std::size_t maxLineLength) {
+    // A line longer than the buffer but within the limit. Past the limit it is let go
+    // before the buffer fills, so the buffer ends at the limit and one buffer's worth more.
+    if (unfinished == capacity)
+        return std::min(capacity * 2, maxLineLength + kInitialBuffer);
+    // A buffer grown for one long line is not kept for the short ones after it. Half of the
+    // smaller buffer stays free, so that it does not have to grow again at once.
+    if (capacity > kInitialBuffer && unfinished <= kInitialBuffer / 2)
+        return kInitialBuffer;
+    return capacity;
+}
+
+// The first such byte from from on, or end when there is none before it.
+const char* FindByte(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first CR or LF from from on, or end when there is none before it. The bytes up to
+// noCrBefore are known to hold no CR; it moves on to the next CR, or to end.
+// The CR is looked for first and bounds the search for the LF: the other way round, each line
+// of a log without any LF would be searched to the end of the buffer.
+const char* FindLineEnd(const char* from, const char* end, const char*& noCrBefore) {
+    noCrBefore = FindByte(std::max(from, noCrBefore), end, '\r');
+    return FindByte(from, noCrBefore, '\n');
+}
+
+// The length of the line end that begins at stop: 2 for CR LF, 1 for LF or a lone CR. 0 when it
+// cannot be told yet: the CR is the last byte before end, and an LF may still be read.
+std::size_t TerminatorSize(const char* stop, const char* end, bool eof) {
+    if (*stop == '\n')
+        return 1;
+    if (stop + 1 == end)
+        return eof ? 1 : 0;
+    return stop[1] == '\n' ? 2 : 1;
+}
 
 } // namespace
 
@@ -49,10 +97,8 @@
     } catch (const CSourceError& failure) {
         FailRead(failure.reason);
     }
-    // A pipe's reads may wait for its writer, which only the reading thread can stop; a small
-    // file is read before a second thread would have started.
-    m_readAheadWanted = m_fileSize > static_cast<std::int64_t>(2 * kInitialBuffer) &&
-                        HasSecondProcessor();
+    // All of the file is still to be read, unless SeekPlain goes past a part of it.
+    m_readAheadWanted = IsWorthReadingAhead(m_fileSize);
 }
 
 CLogLineReader::~CLogLineReader() = default;
@@ -64,6 +110,8 @@
     m_noCrBefore = 0;
     m_eof = false;
     m_searched = m_droppedPart = 0;
+    // Only what lies behind offset is read now: often a few new lines of a large log.
+    m_readAheadWanted = IsWorthReadingAhead(m_fileSize - offset);
     return true;
 }
 
@@ -108,20 +156,19 @@
     m_noCrBefore = 0;
     if (m_readAheadWanted)
         return RefillAhead();
-    if (m_begin > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
-    if (m_end == m_capacity) {
-        // A line longer than the buffer but within the limit. Past the limit it is let go
-        // before the buffer fills, so the buffer ends at the limit and one buffer's worth more.
-        const std::size_t larger = std::min(m_capacity * 2, m_maxLineLength + kInitialBuffer);
-        auto grown = std::make_unique_for_overwrite<char[]>(larger);
-        std::memcpy(grown.get(), m_buffer.get(), m_end);
-        m_buffer = std::move(grown);
-        m_capacity = larger;
-    }
+    // The unfinished line goes to the front, of this buffer or of one that fits better.
+    const std::size_t unfinished = m_end - m_begin;
+    const std::size_t capacity = CapacityForRefill(unfinished, m_capacity, m_maxLineLength);
+    if (capacity != m_capacity) {
+        auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(resized.get(), m_buffer.get() + m_begin, unfinished);
+        m_buffer = std::move(resized);
+        m_capacity = capacity;
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unfinished);
+    }
+    m_begin = 0;
+    m_end = unfinished;
     std::size_t got = 0;
     try {
         got = m_source->Read(m_buffer.get() + m_end, m_capacity - m_end);
@@ -209,24 +256,14 @@
         // What was searched before the last refill holds no terminator: a long line that
         // arrives in small reads is searched once, not once per read.
         const char* from = start + m_searched;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
-        const char* limit = lf ? lf : end;
-        const char* cr = nullptr;
-        if (data + m_noCrBefore < limit) {
-            const char* crFrom = std::max(from, data + m_noCrBefore);
-            cr = static_cast<const char*>(std::memchr(crFrom, '\r', end - crFrom));
-            m_noCrBefore = static_cast<std::size_t>((cr ? cr : end) - data);
-            if (cr && cr >= limit)
-                cr = nullptr;
-        }
-        if (cr) {
+        const char* noCrBefore = data + m_noCrBefore;
+        const char* stop = FindLineEnd(from, end, noCrBefore);
+        m_noCrBefore = static_cast<std::size_t>(noCrBefore - data);
+        if (stop < end) {
             // A lone CR ends a line too; whether an LF follows decides where the next begins.
-            if (cr + 1 < end || m_eof) {
-                const bool crlf = cr + 1 < end && cr[1] == '\n';
-                return HandOut(start, cr, crlf ? 2 : 1, line);
-            }
-        } else if (lf) {
-            return HandOut(start, lf, 1, line);
+            const std::size_t terminatorSize = TerminatorSize(stop, end, m_eof);
+            if (terminatorSize > 0)
+                return HandOut(start, stop, terminatorSize, line);
         } else if (m_eof) {
             if (start == end && m_droppedPart == 0)
                 return false;
@@ -234,12 +271,11 @@
         }
         // The line goes on after the buffered bytes. Once it is over the limit they can go,
         // all but a CR at the very end: an LF may follow it.
-        const char* kept = cr ? cr : end;
-        const auto partial = static_cast<std::size_t>(kept - start);
+        const auto partial = static_cast<std::size_t>(stop - start);
         m_searched = partial;
         if (m_droppedPart + partial > m_maxLineLength) {
             m_droppedPart += partial;
-            m_begin = static_cast<std::size_t>(kept - data);
+            m_begin = static_cast<std::size_t>(stop - data);
             m_searched = 0;
         }
         Refill();
